Switching a file page to newest first can make it lose things without saying so. In that order, a folder or file that the directory entry already identifies gets no row when its status cannot be read, although the same entry is listed by name. Such entries should keep their rows, placed as if they had no modification time, unless they have been deleted in the meantime. If the folder itself can no longer be listed when the order is switched, the footer should say why instead of keeping an old text. Listing by name should stay as it is.

The two orders of a file page decide differently what an entry is. By name, the loop in `directory_list` trusts the type in the directory entry: `EINA_FILE_DIR` becomes a directory, `EINA_FILE_REG` becomes a file, and only `EINA_FILE_LNK` and `EINA_FILE_UNKNOWN` go to `kind_by_stat`. When `times` is set, every entry goes to `kind_by_stat`, and the type that the directory entry gave is ignored.

That would not matter if a stat always succeeded. When it fails, `kind_by_stat` returns `entry_kind::SKIP`, and the loop adds a row only for kinds other than `SKIP`. The failure therefore removes an entry whose kind was already known, and the only trace is a debug message. The stat is needed here for the modification time, yet a missing time ends up deciding whether the entry exists at all.

A folder that can be read but not searched shows this clearly. Say it holds a directory `parts` and a file `cube.gcode`, and the file system reports types. By name, the loop gives `DIR` and `FILE`, so both get a row. Sorted by time, both stats fail with `EACCES`, both kinds become `SKIP`, and neither gets a row. The user presses the sort row and the folder looks empty. A single file whose status cannot be read on a worn medium disappears in the same way.

The footer has a related gap. `_list_focused` writes the row's label only when `ctx->notice` is null, and otherwise writes nothing. That is enough if the notice is already in the footer when the page is built, which is probably the case. `_sort_switch_job`, however, calls `filelist_fill` on a page that already exists, and that second listing can fail where the first one succeeded. The notice is then set, `pooled_list_reload` runs, and the footer keeps whatever it said before, most likely the label of the sort row that was just pressed. The explanation exists but never reaches the screen.

For the first problem I separate the two questions. A small function, `kind_by_type`, translates the directory entry's type into an `entry_kind`, with a new value `UNTOLD` for links and unknown types. `kind_by_stat` then receives that kind as `told` and falls back on it when the stat fails. I prefer this to repeating the type comparisons inside the failure branch, because both orders then start from the same answer and cannot drift apart again.

The fallback has to be narrow. A dangling link or a loop of links has the kind `UNTOLD`, so a failed stat still gives `SKIP` and it stays off the page. A pipe, socket or device has the kind `SKIP` from the start, and a failed stat must not promote it. Only `DIR` and `FILE` survive a failure. I also exclude `ENOENT`: if the entry was deleted between reading the directory and testing it, a row for it would lead nowhere, and the listing has just learned that it is gone.

An entry kept this way needs a time. `mtime_ns` starts at 0 in the loop and `kind_by_stat` writes it only after a successful stat, so the row carries 0. The header of the comparison says that newest first breaks ties by name and puts directories first, so `parts` still precedes `cube.gcode`, and entries without a time come after the dated ones of their kind. A file dated before 1970 would sort after them, which I accept. A special minimum value would be more exact, but I would first have to check that `file_sort_compare` handles it without overflow.

With the new lines, the example folder sorted by time gives `DIR` for `parts` and `FILE` for `cube.gcode`, both with the time 0, so both rows remain. If the stat of `cube.gcode` fails with `ENOENT` instead, it gives `SKIP` as it does today. A link whose target is missing also gives `SKIP` in both orders. When every stat succeeds, the kind and the time come from the stat exactly as before.

I keep the number of stats the same. It would be tempting to skip the stat for pipes and sockets when sorting by time, since their kind is already settled. But `file_browser_stat_count` is compared with the number of entries in the newest-first order by a test, so every entry that is not hidden is still tested there. By name, only `UNTOLD` entries are tested, and I pass a null pointer for the time so that those rows keep 0 as they do now.

There is a smaller matter in the failure branch. The log message calls `utf8_sanitize` and reads `errno` among the same arguments, so the order of evaluation could let the sanitizing disturb the error. The new branch needs the error for the `ENOENT` test anyway, so I save it in `err` first and use it for both. The message also says whether the entry is listed without its time or not listed.

For the footer, I let `_list_focused` write the notice when there is one, and the row's label otherwise. The contract of `pooled_list_reload` is that the focused callback also runs when the entries change under the focus, so the switch reaches this function without extra code in the job. Setting the text directly in `_sort_switch_job` would also work, but it would give the footer one more writer. Moving the focus on such a page merely writes the same notice again. The null check on `ctx->footer` stays first, because the list can report a focus before the footer exists.

Tests should pin down both halves. One should take the search permission from a folder with a directory and a G-code file, and expect the same rows in both orders; it has to be skipped for a superuser, for whom the stat succeeds. A dangling link beside them should get no row in either order. Another should open a page by name, remove its folder, choose the sort row, let the job run, and expect the footer to hold the reason rather than the sort label.

@@ -122,19 +122,43 @@
     return name[0] == '.';
 }
 
-// What an entry whose directory entry gives no kind (a link, or a file
-// system that does not say) leads to, after following links: a directory,
-// a regular file, or nothing to list (a dangling link, a loop of links, a
-// pipe, socket or device behind a link).
-enum class entry_kind { SKIP, DIR, FILE };
-
-entry_kind kind_by_stat(const char *path, int64_t *mtime_ns = nullptr)
+// What an entry is to the listing: nothing to list (a pipe, socket or
+// device, also behind a link; a dangling link, a loop of links), a
+// directory, a regular file, or not told by its directory entry.
+enum class entry_kind { SKIP, DIR, FILE, UNTOLD };
+
+// The kind the directory entry itself gives. For a link, or on a file
+// system that does not say, only a stat tells.
+entry_kind kind_by_type(Eina_File_Type type)
+{
+    switch (type) {
+    case EINA_FILE_DIR:
+        return entry_kind::DIR;
+    case EINA_FILE_REG:
+        return entry_kind::FILE;
+    case EINA_FILE_LNK:
+    case EINA_FILE_UNKNOWN:
+        return entry_kind::UNTOLD;
+    default:
+        return entry_kind::SKIP;
+    }
+}
+
+// The kind a stat gives, after following links, and the modification time
+// if mtime_ns is given. told is the kind by the directory entry: a
+// directory or regular file keeps it when the stat fails (a folder that
+// can be read but not searched), its time left as it was, unless the entry
+// is gone by now.
+entry_kind kind_by_stat(const char *path, entry_kind told, int64_t *mtime_ns)
 {
     stat_count++;
     struct stat st;
     if (stat(path, &st) != 0) {
-        DBG("Not listing %s: %s", utf8_sanitize(path).c_str(), strerror(errno));
-        return entry_kind::SKIP;
+        int err = errno;
+        bool keep = (told == entry_kind::DIR || told == entry_kind::FILE) && err != ENOENT;
+        DBG("%s %s: %s", keep ? "Listing without its time" : "Not listing", utf8_sanitize(path).c_str(),
+            strerror(err));
+        return keep ? told : entry_kind::SKIP;
     }
     if (mtime_ns) *mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     if (S_ISDIR(st.st_mode)) return entry_kind::DIR;
@@ -165,7 +189,8 @@
 // tells most entries' kind; only links and entries of unknown kind are
 // tested with a stat. Only directories and regular files are listed.
 // Sorted by time, every entry's stat gives its time (and its kind) in the
-// same pass.
+// same pass; where the stat fails, an entry whose kind the directory entry
+// told is still listed, with the time 0, unless it is gone.
 void directory_list(_filelist_data *ctx)
 {
     stat_count = 0;
@@ -184,16 +209,10 @@
     {
         const char *name = info->path + info->name_start;
         if (hidden(name)) continue;
-        entry_kind kind = entry_kind::SKIP;
+        entry_kind kind = kind_by_type(info->type);
         int64_t mtime_ns = 0;
-        if (times)
-            kind = kind_by_stat(info->path, &mtime_ns);
-        else if (info->type == EINA_FILE_DIR)
-            kind = entry_kind::DIR;
-        else if (info->type == EINA_FILE_REG)
-            kind = entry_kind::FILE;
-        else if (info->type == EINA_FILE_LNK || info->type == EINA_FILE_UNKNOWN)
-            kind = kind_by_stat(info->path);
+        if (times || kind == entry_kind::UNTOLD)
+            kind = kind_by_stat(info->path, kind, times ? &mtime_ns : nullptr);
         if (kind != entry_kind::SKIP) entry_add(ctx, name, ctx->path.c_str(), kind == entry_kind::DIR, mtime_ns);
     }
     eina_iterator_free(it);
@@ -254,13 +273,19 @@
     _cb_select_file(row, ctx->list, nullptr);
 }
 
-// The footer names the focused row, unless it says why the folder could
-// not be listed.
+// The footer names the focused row, or says why the folder could not be
+// listed, also when only a later listing of the page (a switch of its
+// order) failed.
 void _list_focused(void *data, size_t index)
 {
     auto *ctx = static_cast<_filelist_data *>(data);
+    if (!ctx->footer) return;
+    if (ctx->notice) {
+        elm_object_text_set(ctx->footer, ctx->notice);
+        return;
+    }
     const _filelist_entry_data *row = entry_at(ctx, index);
-    if (ctx->footer && row && !ctx->notice) elm_object_text_set(ctx->footer, row->label);
+    if (row) elm_object_text_set(ctx->footer, row->label);
 }
 
 // The page is on screen once the naviframe's push has ended: the knob
@@ -314,6 +339,8 @@
     ctx->order = file_sort_other(ctx->order);
     file_sort_order_set(ctx->order);
     filelist_fill(ctx);
+    // A folder that can no longer be listed has no sort row: the focus goes
+    // to "Return", and _list_focused puts the reason into the footer.
     pooled_list_reload(ctx->list, entry_count(ctx) - 1);
 }
 
